When logon_network_cleartext fails, it leaves the caller's profile as it was, so a profile from an earlier logon can sit next to a null token. logon_interactive empties the profile first. Both logons should treat it alike: emptied before the authority is asked, and filled only by a successful logon. The handling of a logon's answer, now split between the shared logon step and the network variant, should also be brought together, so that the two cannot drift apart again. Tokens, reported statuses, the guest flag and the profile of a successful logon must stay as they are.

The private logon() starts by resetting the profile it is given, asks the authority if the object is registered, and hands a profile on only when the logon is accepted. For whoever passes a profile to logon(), the rule is therefore clear: after the call it holds either the new profile or nothing. logon_interactive passes its caller's pointer straight through, so its callers get exactly that rule.

logon_network_cleartext does not pass the pointer through. It declares a local prof, gives logon() the address of that local, and moves prof to the caller only at the very end. When logon() returns nullptr, the function leaves through the early return, and nothing on that path touches the caller's *profile. The reset inside logon() has emptied the local variable, which was empty anyway.

Take a caller whose profile still holds a home directory of C:\users\alice from an interactive logon, and who then makes a network logon with a wrong password. The authority answers STATUS_LOGON_FAILURE with sub-status 0, the token is nullptr, *guest is false, and *status is 0xC000006D. The profile, however, still says C:\users\alice. The same happens when nothing is registered, except that the status is then STATUS_NO_LOGON_SERVERS.

The PCNFSD code does call free_logon_profile before its network logon, so it is probably not affected today. That only means that the caller makes up for the difference. The header says of the network logon "as above", meaning the interactive one, and a reader of that would not expect to have to clear the profile by hand.

The smallest remedy would be one more profile->reset() at the top of logon_network_cleartext. I don't want to stop there, because it would leave the cause in place: there are two paths that deliver a profile, each with its own rules. The local variable exists for two reasons only. The guest flag is read from the profile even if the caller wants none, and the home directory has to be removed before the profile is handed on. Neither reason requires a second delivery path.

So I let logon() do all of the delivery. It already knows the logon type, so it can clear home_directory itself for LOGON_TYPE_NETWORK before it moves the profile out. The network variant then passes the caller's own pointer, and substitutes a local profile only when the caller passed nullptr. The reset at the top of logon() now reaches the caller's profile in both variants, and what remains for the network variant is the guest flag.

While logon() takes on that extra duty, I want its reading of the answer to be easier to follow. At present st, sub, token and prof are four loose locals, and the rules about them are spread over two conditions. I gather them in a small file-local struct, LogonAnswer, with accepted() for the test that decides between a token and nullptr, and reported_status() for the value that goes to the caller. The struct starts at STATUS_NO_LOGON_SERVERS with sub-status 0, so an unregistered object still reports that status without asking the authority. The private signature is declared in the header, so it stays as it is, and the struct stays out of the header as well.

The status rules must come through unchanged. For STATUS_ACCOUNT_RESTRICTION with sub-status STATUS_ACCOUNT_DISABLED, the present conditional writes STATUS_ACCOUNT_DISABLED to *status, and reported_status() gives the same value. For STATUS_SUCCESS with a non-zero sub-status, the caller sees STATUS_SUCCESS but gets no token, both now and afterwards. That pair is surprising, but it is deliberate and the comment warns about it, so I keep the warning beside accepted().

The guest flag needs some care, because it is now read through the caller's pointer. When logon() returns a token it has always moved a profile into the pointer it was given, and the network variant never passes nullptr. Dereferencing *profile is therefore safe exactly when the token is non-null, and I read the flag only in that case. With user_flags equal to 0x01, *guest becomes true; with 0 it stays false. The present check for an empty prof after a successful logon can never fail, so it has no counterpart.

One difference in timing goes with this. On a successful network logon the caller's old profile is now destroyed before the authority is asked, whereas today it is replaced after the answer. The end result is the same new profile with an empty home_directory. If an allocation throws during the authority call, the caller is left with an empty profile instead of a stale one, which is what the interactive logon already does.

Two smaller things follow. The comment at the top of the file says that the network variant adjusts the profile before handing it on; that would become false, so it has to describe the new division of work. The file also uses std::make_unique and std::move while including only cstdio directly from the standard library, and since the new struct leans on both, I include memory and utility here.

A test should fill a profile through a successful interactive logon, then make a network logon with a wrong password using the same variable, and expect a null token, a false guest flag and a null profile. It should do the same on a deregistered object and expect STATUS_NO_LOGON_SERVERS. On the success side, a network logon should still give a profile with an empty home_directory, a nullptr profile argument should still be accepted with the guest flag set correctly, and an interactive logon should keep the home directory that the authority supplied.

@@ -3,11 +3,15 @@
  * construction. register_logon_process sets the one piece of state the logons depend on,
  * registered_, after the key, connection and package steps have succeeded in that order. Both
  * public logons go through the private logon(), which turns the authority's status and sub-status
- * into a token or nullptr. The network variant then adjusts the profile before handing it on.
+ * into a token or nullptr. logon() alone writes the caller's profile: it empties it first, fills it
+ * only after a success, and takes the home directory out for a network logon. The network variant
+ * adds nothing but the guest flag.
  */
 #include "identity/logon.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/nt_errors.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr uint32_t STATUS_NO_SUCH_PACKAGE = 0xC00000FE;
+
+// One logon as the authority answered it, before any of it reaches the caller. The initial status
+// stands when nothing is registered: the authority is not asked and the caller sees
+// STATUS_NO_LOGON_SERVERS.
+struct LogonAnswer {
+  uint32_t status = platform::STATUS_NO_LOGON_SERVERS;
+  uint32_t sub_status = 0;
+  LogonTokenPtr token = std::make_unique<platform::LogonToken>();
+  LogonProfilePtr profile = std::make_unique<platform::LogonProfile>();
+
+  // A non-zero sub-status refuses the logon even beside STATUS_SUCCESS, so callers must test the
+  // token and not the reported status alone.
+  bool accepted() const { return status == platform::STATUS_SUCCESS && sub_status == 0; }
+
+  // For a restricted account the sub-status names the reason, so it is reported instead.
+  uint32_t reported_status() const {
+    return status == platform::STATUS_ACCOUNT_RESTRICTION ? sub_status : status;
+  }
+};
 }
 
 LogonProcess::LogonProcess(platform::Registry& registry, const platform::LogonAuthority& authority)
@@ -57,21 +80,17 @@
                                   const char* password, size_t password_length, LogonProfilePtr* profile,
                                   uint32_t* status, const std::string& remote_host) const {
   if (profile) profile->reset();
-  // This status stands when nothing is registered: the authority is not asked and the caller sees
-  // STATUS_NO_LOGON_SERVERS.
-  uint32_t st = platform::STATUS_NO_LOGON_SERVERS, sub = 0;
-  auto token = std::make_unique<platform::LogonToken>();
-  auto prof = std::make_unique<platform::LogonProfile>();
+  LogonAnswer answer;
   if (registered_) {
-    st = authority_.logon_user(type, user, user_length, domain, password, password_length, remote_host, token.get(),
-                               prof.get(), &sub);
+    answer.status = authority_.logon_user(type, user, user_length, domain, password, password_length, remote_host,
+                                          answer.token.get(), answer.profile.get(), &answer.sub_status);
   }
-  if (status) *status = st == platform::STATUS_ACCOUNT_RESTRICTION ? sub : st;
-  // A non-zero sub-status refuses the logon even beside STATUS_SUCCESS, so callers must test the
-  // token and not *status alone.
-  if (st != platform::STATUS_SUCCESS || sub != 0) return nullptr;
-  if (profile) *profile = std::move(prof);
-  return token;
+  if (status) *status = answer.reported_status();
+  if (!answer.accepted()) return nullptr;
+  // The network profile names no home directory.
+  if (type == platform::LOGON_TYPE_NETWORK) answer.profile->home_directory.clear();
+  if (profile) *profile = std::move(answer.profile);
+  return std::move(answer.token);
 }
 
 LogonTokenPtr LogonProcess::logon_interactive(const char* user, size_t user_length, const std::string& domain,
@@ -87,16 +106,12 @@
                                                     const std::string& remote_host) const {
   *guest = false;
   // A profile is requested even if the caller passed none, because the guest flag is read from it.
-  LogonProfilePtr prof;
-  LogonTokenPtr token = logon(platform::LOGON_TYPE_NETWORK, user, user_length, domain, password, password_length, &prof,
-                              status, remote_host);
-  if (!token) return nullptr;
-  if (prof) {
-    *guest = (prof->user_flags & platform::LOGON_GUEST) != 0;
-    // The network profile names no home directory.
-    prof->home_directory.clear();
-  }
-  if (profile) *profile = std::move(prof);
+  LogonProfilePtr local_profile;
+  if (!profile) profile = &local_profile;
+  LogonTokenPtr token = logon(platform::LOGON_TYPE_NETWORK, user, user_length, domain, password, password_length,
+                              profile, status, remote_host);
+  // logon() fills the profile whenever it gives a token and leaves it empty otherwise.
+  if (token) *guest = ((*profile)->user_flags & platform::LOGON_GUEST) != 0;
   return token;
 }
 
